`GpsTanksHold` checks every record of a GPS file against seven tanks, but it repeats setup work for each record. It builds a new heap-allocated list of expected values and fetches all seven tanks from the list again, although the tanks do not depend on the record. For files of several thousand records this overhead adds up.

Please make the per-record part of the check free of heap allocation by the check itself and of repeated tank lookups. Expected values, tolerance, comparison order and failure texts must stay as they are. A missing tank should be reported before any value is compared.

`GpsTanksHold` is the inner loop of this file's checks. For each record `r` it constructs a `std::vector<double>` that holds the date, appends six more values with `push_back`, and then walks the seven tanks, calling `list.GetObjectAt(base + t)` and testing the result for null each time. Only the wanted values and the tank values really depend on the record. The tank pointers are the same for every `r`, and the number of wanted values is always seven.

The vector is the more wasteful part. It starts with one element and has no reserved capacity, so the six `push_back` calls make it reallocate several times, and it is freed again at the end of the record. With `records` equal to 3000, that is 3000 short-lived vectors with several allocations each, plus 21000 calls of `GetObjectAt` and as many null tests. With the new lines the same input makes 7 calls of `GetObjectAt`, and the wanted values go into one `std::array` that is overwritten for each record. With 40 records the lookups go from 280 to 7.

I considered calling `reserve` on the vector, or moving it out of the loop and clearing it. Both would cut allocations, but the size is known at compile time, so a fixed array is simpler and needs no heap at all. Its size should not be able to drift away from the list of series, though. The vector grew with the list by itself, whereas a fixed array with a separate literal 7 could be overrun if somebody added a series. I therefore move the list to namespace scope as `kValueSeries` and derive `kTanksPerFile` from its length. That still gives 1 + 6 = 7, so every use of the constant keeps its value.

Another option is to turn the loops around and check one tank completely before the next. `GetValue` on a cache tank loads a window of its file, so reading one tank in sequence might look attractive. Each tank probably keeps its own window, however, so going record by record already reads every tank in order. Turning the loops around would also change which mismatch is reported first, and the lowest failing record is the more useful one when a block is shifted or lost. I keep the order of record first and tank second.

The arithmetic stays exactly as it is. The date expression is untouched, and each value is still the slope of its series times the field of the record. For the value tanks, the position in `kValueSeries` plus one is the position in `want`, so `want[4]` comes from series 5, just as the fourth `push_back` puts it at index 4 today. The tolerance and the mismatch message are not affected either.

There is one visible difference on the failing path. Today a missing tank is noticed only when the inner loop reaches it. If `base` is 7, tank 9 is missing and tank 7 has a wrong first value, the present lines report the mismatch in tank 7. The new lines report "no tank 9" before comparing anything. I think that is the better answer, because an absent tank usually explains more than a single wrong number. A call with zero records now also fails if a tank is missing, where today it succeeds without looking. That makes the check stricter, never looser.

Holding the raw pointers across the loop is safe as long as nothing changes the list in the meantime. The function itself only reads values through them, and `GetValue` is an operation of the tank, not of the list. The pointers are local and are gone when the function returns. They have to stay non-const, because `GetValue` is not a const member.

No new test case is needed for this, since the function is itself a check and its successful result does not change. What the existing tests should keep pinning down is that the values hold for every record, both for tanks that start at index 0 and for those behind another file's. The only other requirement is the `<array>` header, which I include directly.

@@ -11,6 +11,7 @@
 #include "measure/model/GpsUpdate.h"
 #include "measure/model/TransferRun.h"
 
+#include <array>
 #include <fstream>
 
 namespace {
@@ -19,8 +20,13 @@
 using transfertest::TestHost;
 using Files = std::vector<CKiv406FileInfo>;
 
-// One tank for the date and one for each of the six series that GpsTanksHold lists.
-constexpr int kTanksPerFile = 7;
+// The series behind the value tanks, in tank order. Series 3 and 4 are missing here because
+// together they make the date in tank 0. The others follow in order, so tank 4, for example,
+// holds series 5.
+constexpr std::array<int, 6> kValueSeries{0, 1, 2, 5, 6, 7};
+
+// One tank for the date and one for each of the value series.
+constexpr int kTanksPerFile = 1 + static_cast<int>(kValueSeries.size());
 
 // Every value of the seven tanks from `base` against the emulator's GPS
 // records.
@@ -28,23 +34,30 @@
 {
     // GPS weeks are counted from 6 January 1980, so the expected dates start there.
     const double origin = fw::COleDateTime(1980, 1, 6, 0, 0, 0).m_dt;
-    // Series 3 and 4 are missing here because together they make the date in tank 0. The others
-    // follow in order, so tank 4, for example, holds series 5.
-    const int series[] = {0, 1, 2, 5, 6, 7};
+    // The tanks are the same for every record, so they are looked up once, before the loop.
+    std::array<CDataTankObject*, kTanksPerFile> tanks{};
+    for (int t = 0; t < kTanksPerFile; ++t) {
+        CDataTankObject* tank = list.GetObjectAt(base + t);
+        if (!tank)
+            return ::testing::AssertionFailure() << "no tank " << base + t;
+        tanks[static_cast<size_t>(t)] = tank;
+    }
+    // The wanted values of one record by tank, overwritten for each record so that the loop
+    // allocates nothing of its own.
+    std::array<double, kTanksPerFile> want{};
     for (int r = 0; r < records; ++r) {
         const auto row = static_cast<uint64_t>(r);
         // Series 3 counts seconds, divided by 86400 to give days, and series 4 counts weeks of 7
         // days; a date value is in days.
         const double date = origin + kivemu::kGpsSlopes[3] * kivemu::GpsField(row, 3) / 86400.0 +
                             kivemu::kGpsSlopes[4] * kivemu::GpsField(row, 4) * 7.0;
-        std::vector<double> want{date};
-        for (int s : series)
-            want.push_back(kivemu::kGpsSlopes[s] * kivemu::GpsField(row, s));
+        want[0] = date;
+        for (size_t i = 0; i < kValueSeries.size(); ++i) {
+            const int s = kValueSeries[i];
+            want[i + 1] = kivemu::kGpsSlopes[s] * kivemu::GpsField(row, s);
+        }
         for (int t = 0; t < kTanksPerFile; ++t) {
-            CDataTankObject* tank = list.GetObjectAt(base + t);
-            if (!tank)
-                return ::testing::AssertionFailure() << "no tank " << base + t;
-            const double got = tank->GetValue(r);
+            const double got = tanks[static_cast<size_t>(t)]->GetValue(r);
             const double w = want[static_cast<size_t>(t)];
             // The tolerance is relative for values above 1 and a fixed 1e-9 below, so that a
             // wanted value of zero does not demand an exact match.
